SIPHandle mixes two ways of looking after the temporary buffers it allocates. Some operations use the wiping owner type, while others create raw arrays and rely on a matching cleanup call, with the right size, on each way out. That makes the constructor, the storage key, the server random, the match expression, appending to the value and reading it as text harder to change safely. Each buffer these operations allocate or receive from the decoder should have one owner until it is stored or handed out. Result codes, trace lines and handed-out buffers must stay as they are.

The operations concerned all follow one pattern: they obtain an array, fill it, and then either keep it in a field, hand it to the caller, or drop it. At present the array is held in a raw pointer during the filling, and each way out has to release it by hand. The constructor does this with pbyKey, SetServerRandom with pbyDecoded, and SetMatchReg with pszCopy. The cleanup is complete on every path I can see in these lines, so this is about the shape of the code and not about wrong results.

The awkwardness shows most in SetServerRandom. The decoded buffer is released in two places, once when the size is wrong and once after StoreServerRandom, and both calls have to pass nTextLength and not nDecodedSize. A comment has to explain that choice. Anyone who adds another check between decoding and storing must remember a third call with the same unusual length.

InsertCharacter shows the opposite problem. It already uses WipedBuffer, but it fills newValue by assigning a raw new expression through out() and then writing the count through size_out(). Those two members exist for an operation that hands a buffer over. Here the function allocates for itself, and WipedBuffer has a constructor that takes a count for exactly that purpose.

WipedBuffer therefore fits all of these places. Its counting constructor allocates with nothrow new and zero-fills, so it behaves like the raw expressions in the constructor and in GetTempRandomdData. When memory runs out it holds nothing and compares equal to nullptr, so the existing failure branches keep their form. Its release() gives the array up unwiped, and the receiver frees it with delete[], which is what the present out-parameters already promise.

I consider going further and turning the pointer fields themselves into owners. That would change the class declaration, and the fields are public because the registry, the flat interface and the release operations read them directly. The benefit does not justify disturbing those readers, so the fields stay raw pointers with separate sizes. Only the time between allocation and storing or handing out changes hands.

In the constructor, the key is created as a WipedBuffer of kSessionKeySize bytes. If GenRandomData fails, the branch only sets m_nSessionKeySize to 0, traces the failure and returns, and the buffer wipes itself on the way out. On success, m_pbySessionKey receives key.release(). This assignment must still come before the client random is encrypted, because the cipher derives its storage key from that field, so I keep the order and its comment.

The plain client random is a stack array, so WipedBuffer is the wrong tool for it. ScopedCleanse, from the same header, covers memory that lives elsewhere and wipes it at the end of the scope. I declare it directly after the array, which replaces the explicit OPENSSL_cleanse call. The array is then cleansed when the constructor ends, slightly later than now, because the trace line and the failure branch run first. Neither of them reads the array.

For SetServerRandom, the obvious route is to pass decoded.out() and decoded.size_out() to Base64DecodeEx. I decide against it, because the owner would then record the decoded byte count, whereas the allocation has the length of the text. The bytes beyond the decoded ones are zero, so little would be lost, but the present code deliberately wipes the whole allocation. Taking the pointer over with reset(pbyDecoded, nTextLength) keeps that property and states the length once.

Take the text "AAECAwQFBgc=", which has 12 characters and decodes to 8 bytes. Under the present lines, nDecodedSize is 8, which differs from kServerRandomSize, so SIPWipeDelete runs with 12, the stored random is removed, and SIP_ERR_SERVER_RANDOM_SIZE comes back. Under the new lines the same branch removes the stored random and returns the same code with the same trace step, and decoded wipes its 12 bytes as the function returns. A text that decodes to 16 bytes still goes to StoreServerRandom, whose result is returned directly.

SetMatchReg needs care with aliasing, since the argument may be the stored expression itself. The copy must exist before SIPWipeDeleteText releases the old text, and that order stays. WipedBuffer<char> has a constructor that copies a source in one allocation, so the branch becomes one assignment and one trace call. The trace carries VESK_OK when the copy exists and VESK_ERR_FAILED when it does not. With the expression "\d+", strlen gives 3 and 4 characters are copied, as now; with null or the empty text, copy holds nothing and release() returns null, which clears the field.

In GetSrcValue for text, the counting constructor also supplies the terminator. For a value of "abc12", the present lines allocate 6 characters, copy 5 and write '\0' at index 5. The new lines allocate 6 zero-filled characters and copy 5, so index 5 is already '\0'. The caller receives the same text and frees it in the same way. The casts around value.size() can go too, because size() already returns size_t.

The remaining difference is small. InsertCharacter currently allocates newValue without initialising it, and the counting constructor zero-fills it before the two memcpy calls overwrite every byte. That is one extra pass over a buffer that is about to be filled and then encrypted, so the cost should not matter. The int nNewSize needs a cast to size_t, which is safe because the inserted size is at least 1 and the preceding check keeps the sum within int.

Trace output deserves attention, because operations write one line per step and tests may compare those lines. I keep each SIP_TRACE_STEP call with its existing name, code and position relative to the other steps. What moves is only when a buffer is wiped: the client random after its trace line, a rejected key after its failure line, and a rejected decoded random after the size line instead of before it. No result or trace text depends on that moment.

Callers should not notice anything, so the existing handle tests are the main safety net, and they should pass unmodified. A useful test would store a valid server random, then set the 12-character text above, and check both the returned code and that m_pbyServerRandom is null. Another would call SetMatchReg with m_pszMatchReg itself and check that the expression survives. An allocation-failure test, if the suite can force one, should confirm that IsReady answers false and that an expression is cleared with VESK_OK.

@@ -65,37 +65,36 @@
       m_nTempEncryptedValueSize(0),
       m_pszMatchReg(nullptr),
       m_nInputCharactersLength(0) {
-  // A nothrow, zero-initialised allocation: on failure the key stays null and the size drops to 0,
-  // so IsReady is false.
-  unsigned char *pbyKey = new (std::nothrow) unsigned char[kSessionKeySize]();
-  if (pbyKey == nullptr) {
+  // key owns the new bytes until they are stored in m_pbySessionKey. When memory runs out the key
+  // stays null and the size drops to 0, so IsReady is false.
+  WipedBuffer key(kSessionKeySize);
+  if (key == nullptr) {
     m_nSessionKeySize = 0;
     SIP_TRACE_STEP(SIP_STEP_ALLOCATE_MEMORY, VESK_ERR_FAILED);
     return;
   }
   SIP_TRACE_STEP(SIP_STEP_ALLOCATE_MEMORY, VESK_OK);
   // bNonZero asks the generator to replace every zero byte, so the finished key has no zero byte.
-  if (GenRandomData(pbyKey, kSessionKeySize, true) != VESK_OK) {
+  if (GenRandomData(key.get(), kSessionKeySize, true) != VESK_OK) {
     // No handle may work under a partly or wholly zero key: the key stays unset and the
-    // object reports itself not ready.
-    SIPWipeDelete(pbyKey, kSessionKeySize);
+    // object reports itself not ready. The rejected bytes go with key.
     m_nSessionKeySize = 0;
     SIP_TRACE_STEP("GenRandomData for session key", VESK_ERR_FAILED);
     return;
   }
   // The key must be stored before the client random is encrypted: SymEncryptValue derives its
   // storage key from m_pbySessionKey through GetTempRandomdData.
-  m_pbySessionKey = pbyKey;
-
-  // The plain client random exists only in this stack array, which is cleansed below whether
-  // generation or encryption failed or not.
+  m_pbySessionKey = key.release();
+
+  // The plain client random exists only in this stack array, which is cleansed when the
+  // constructor ends, whether generation or encryption failed or not.
   unsigned char byClientRandom[kClientRandomSize] = {0};
+  const cryptoext::ScopedCleanse wipeClientRandom(byClientRandom, sizeof(byClientRandom));
   unsigned int nResult = GenRandomData(byClientRandom, kClientRandomSize, true);
   if (nResult == VESK_OK) {
     nResult = SymEncryptValue(byClientRandom, kClientRandomSize, &m_pbyClientRandom,
                               &m_nClientRandomSize);
   }
-  OPENSSL_cleanse(byClientRandom, sizeof(byClientRandom));
   // One trace line covers both steps, so a failure here may come from the generator or from the
   // cipher.
   SIP_TRACE_STEP("GenRandomData for client random", nResult);
@@ -197,12 +196,13 @@
     return SIP_TRACE_STEP("Check client session key", VESK_ERR_FAILED);
   SIP_TRACE_STEP("Check client session key", VESK_OK);
 
-  // Zero-initialised, so nothing but mixed key bytes can reach the caller.
-  unsigned char *pbyStorageKey = new (std::nothrow) unsigned char[kSessionKeySize]();
-  if (pbyStorageKey == nullptr) return SIP_TRACE_STEP(SIP_STEP_ALLOCATE_MEMORY, VESK_ERR_FAILED);
+  // Zero-filled, so nothing but mixed key bytes can reach the caller, who becomes the owner at
+  // release().
+  WipedBuffer storageKey(kSessionKeySize);
+  if (storageKey == nullptr) return SIP_TRACE_STEP(SIP_STEP_ALLOCATE_MEMORY, VESK_ERR_FAILED);
   SIP_TRACE_STEP(SIP_STEP_ALLOCATE_MEMORY, VESK_OK);
-  sipstep::MixStorageKey(m_pbySessionKey, kSessionKeySize, pbyStorageKey);
-  *ppbyTempRandomData = pbyStorageKey;
+  sipstep::MixStorageKey(m_pbySessionKey, kSessionKeySize, storageKey.get());
+  *ppbyTempRandomData = storageKey.release();
   *pnTempRandomDataSize = kSessionKeySize;
   return VESK_OK;
 }
@@ -264,7 +264,6 @@
   unsigned int nResult = CheckServerRandomText(__func__, pszServerRandom, &nTextLength);
   if (nResult != VESK_OK) return nResult;
 
-  // The decoder's buffer has the text's length; all of it is wiped on release.
   unsigned char *pbyDecoded = nullptr;
   int nDecodedSize = 0;
   // The Base64 text is decoded from exactly nTextLength characters.
@@ -274,40 +273,32 @@
     RemoveServerRandom();
     return nResult;
   }
-  // The decoded buffer is released with the text's length, not the decoded size, so the whole
-  // allocation is wiped.
+  // The decoder's buffer has the text's length. It is taken over with that length, not the decoded
+  // size, so the whole allocation is wiped on every path from here.
+  WipedBuffer decoded;
+  decoded.reset(pbyDecoded, static_cast<size_t>(nTextLength));
   if (nDecodedSize != kServerRandomSize) {
-    SIPWipeDelete(pbyDecoded, nTextLength);
     RemoveServerRandom();
     return SIP_TRACE_STEP("Check server random size is 16", SIP_ERR_SERVER_RANDOM_SIZE);
   }
   SIP_TRACE_STEP("Check server random size is 16", VESK_OK);
 
-  // The plain decoded random is wiped whether storing succeeded or not.
-  nResult = StoreServerRandom(__func__, pbyDecoded, nDecodedSize);
-  SIPWipeDelete(pbyDecoded, nTextLength);
-  return nResult;
+  return StoreServerRandom(__func__, decoded.get(), nDecodedSize);
 }
 
 // A null or empty expression clears the stored one; the result is always VESK_OK.
 unsigned int SIPHandle::SetMatchReg(char *pszMatchReg) {
   // The copy is made before the old expression is released: the argument may be that text.
-  char *pszCopy = nullptr;
+  WipedBuffer<char> copy;
   if (pszMatchReg != nullptr && pszMatchReg[0] != '\0') {
-    const size_t nLength = strlen(pszMatchReg);
-    // nothrow: if this fails, pszCopy stays null and the old expression is still cleared below.
-    pszCopy = new (std::nothrow) char[nLength + 1];
-    if (pszCopy != nullptr) {
-      SIP_TRACE_STEP(SIP_STEP_ALLOCATE_MEMORY, VESK_OK);
-      memcpy(pszCopy, pszMatchReg, nLength + 1);
-    } else {
-      // The expression is then cleared; the call itself has no failure result.
-      SIP_TRACE_STEP(SIP_STEP_ALLOCATE_MEMORY, VESK_ERR_FAILED);
-    }
+    // The copy includes the NUL. When memory runs out it holds nothing and the old expression is
+    // still cleared below; the call itself has no failure result.
+    copy = WipedBuffer<char>(pszMatchReg, strlen(pszMatchReg) + 1);
+    SIP_TRACE_STEP(SIP_STEP_ALLOCATE_MEMORY, copy != nullptr ? VESK_OK : VESK_ERR_FAILED);
   }
   // Releasing only now keeps the copy above valid when pszMatchReg is m_pszMatchReg itself.
   SIPWipeDeleteText(m_pszMatchReg);
-  m_pszMatchReg = pszCopy;
+  m_pszMatchReg = copy.release();
   return VESK_OK;
 }
 
@@ -337,11 +328,9 @@
     return SIP_TRACE_STEP("Check nInsertedContentSize", VESK_ERR_INVALID_ARG);
 
   const int nNewSize = static_cast<int>(oldValue.size()) + nInsertedContentSize;
-  WipedBuffer newValue;
-  *newValue.out() = new (std::nothrow) unsigned char[nNewSize];
+  WipedBuffer newValue(static_cast<size_t>(nNewSize));
   // On allocation failure the old value stays stored unchanged.
-  if (newValue.get() == nullptr) return SIP_TRACE_STEP(SIP_STEP_ALLOCATE_MEMORY, VESK_ERR_FAILED);
-  *newValue.size_out() = nNewSize;
+  if (newValue == nullptr) return SIP_TRACE_STEP(SIP_STEP_ALLOCATE_MEMORY, VESK_ERR_FAILED);
   SIP_TRACE_STEP(SIP_STEP_ALLOCATE_MEMORY, VESK_OK);
   // The copy is skipped for an empty value, whose pointer is null.
   if (oldValue.size() > 0) memcpy(newValue.get(), oldValue.get(), static_cast<size_t>(oldValue.size()));
@@ -417,14 +406,13 @@
     *ppszSrcValue = nullptr;
     return VESK_OK;
   }
-  // One byte more than the value for the NUL; InsertCharacter keeps zero bytes out, so the text's
-  // length is the value's size.
-  char *pszText = new (std::nothrow) char[static_cast<size_t>(value.size()) + 1];
-  if (pszText == nullptr) return SIP_TRACE_STEP(SIP_STEP_ALLOCATE_MEMORY, VESK_ERR_FAILED);
+  // One byte more than the value: the buffer is zero-filled, so that last byte is the NUL.
+  // InsertCharacter keeps zero bytes out, so the text's length is the value's size.
+  WipedBuffer<char> text(value.size() + 1);
+  if (text == nullptr) return SIP_TRACE_STEP(SIP_STEP_ALLOCATE_MEMORY, VESK_ERR_FAILED);
   SIP_TRACE_STEP(SIP_STEP_ALLOCATE_MEMORY, VESK_OK);
-  memcpy(pszText, value.get(), static_cast<size_t>(value.size()));
-  pszText[value.size()] = '\0';
-  *ppszSrcValue = pszText;
+  memcpy(text.get(), value.get(), value.size());
+  *ppszSrcValue = text.release();
   return VESK_OK;
 }
 
